The Ellipse tool's tests expect both semi-axes to have the same length, so a tool that swapped them would still pass. Cover ellipses whose first semi-axis is longer than the second, for a horizontal and a 45 degree first axis, so that a swap is caught.

Both places that read GetSemiAxes expect equal lengths. With slope zero, a and b are each 40 * s. On the sloped axis, each is about 20.0 * std::sqrt(2.0) * s. If the tool stored the height in a and the length along the first axis in b, these checks would still pass, because swapping two equal numbers changes nothing. The rotation check beside them does not help, since it looks at the angle alone.

I want points that give two different lengths. On the horizontal axis, clicking {130, 80} and then {90, 60} puts the centre at {90, 80}, so a must be 40 * s and b must be 20 * s. A swapped result of 20 * s and 40 * s fails both checks, whereas the present 40 and 40 case accepts it. At 45 degrees, clicking {60, 100} and then {110, 90} puts the foot of the perpendicular at {90, 70}. That makes a 30√2 * s and b 20√2 * s, again clearly apart.

I could move the second click of the present cases instead, but the equal-axes ellipse is worth keeping as it is. Drawing a second ellipse in the same test would mean clearing the drawing first, or risking that a click hunts onto a handle of the first one. Separate tests start from a fresh fixture and avoid both problems.

I keep the first semi-axis the longer one in both cases, so the tests take no position on an ellipse that is longer across its first axis. The sloped lengths are irrational and GetSemiAxes answers in integers, so they need the same 1.0 tolerance as the present sloped checks, while the horizontal ones can be exact. The sloped case also pins the rotation at 45 degrees, because a pair of lengths only means something together with the direction it is measured in. The horizontal case ends with ExpectCleanScreen, as its equal-axes neighbour does.

@@ -33,6 +33,20 @@
   ExpectCleanScreen();
 }
 
+// Semi-axes of different lengths: the first one lies along the first axis.
+TEST_F(EllipseCurveTest, UnequalSemiAxesWithSlopeZero) {
+  Use(kToolEllipse);
+  Click({130, 80});
+  Click({90, 60});
+  ASSERT_EQ(m_doc.GetItemCount(), 1);
+  int a = 0;
+  int b = 0;
+  m_doc.GetItem(0)->GetSemiAxes(a, b);
+  EXPECT_EQ(a, 40 * Scale());
+  EXPECT_EQ(b, 20 * Scale());
+  ExpectCleanScreen();
+}
+
 TEST_F(EllipseCurveTest, SlopedEllipseAndOneOnItsOwnAxisLine) {
   const int s = Scale();
   g_ellipseSlope = 45.0 * kDegree;
@@ -57,6 +71,20 @@
   m_doc.GetItem(0)->GetSemiAxes(a, b);
   EXPECT_NEAR(a, 20.0 * std::sqrt(2.0) * s, 1.0);
   EXPECT_NEAR(b, 20.0 * std::sqrt(2.0) * s, 1.0);
+  EXPECT_NEAR(m_doc.GetItem(0)->GetRotation(), 45.0 * kDegree, 1e-12);
+}
+
+TEST_F(EllipseCurveTest, UnequalSemiAxesOnASlopedAxis) {
+  g_ellipseSlope = 45.0 * kDegree;
+  Use(kToolEllipse);
+  Click({60, 100});
+  Click({110, 90});
+  ASSERT_EQ(m_doc.GetItemCount(), 1);
+  int a = 0;
+  int b = 0;
+  m_doc.GetItem(0)->GetSemiAxes(a, b);
+  EXPECT_NEAR(a, 30.0 * std::sqrt(2.0) * Scale(), 1.0);
+  EXPECT_NEAR(b, 20.0 * std::sqrt(2.0) * Scale(), 1.0);
   EXPECT_NEAR(m_doc.GetItem(0)->GetRotation(), 45.0 * kDegree, 1e-12);
 }
 
